The test helpers DEBUGTEXT and CODEPAGE only work one at a time. If a second DEBUGTEXT is made while another lives, the first misses what goes to the debugger from then on, and once the second ends the first does not recover. When an inner CODEPAGE ends on the port, the page becomes 1252 even though an outer one still wants its own. The port also reports a page as found when it does not support it. Overlapping objects should each do what they promise, the earlier code page should come back, and found should be truthful, so that fixtures and tests can be combined safely.

DEBUGTEXT promises what goes to the debugger while it lives, and CODEPAGE promises a code page while it lives. Both are scoped objects, so a fixture can easily hold one while a test body makes another. The present code handles exactly one of each, and in different ways on the two platforms. I want the promise to hold however many are alive.

On Windows the cause is the single listener record. The constructor overwrites both listener.text and listener.handler, so the first object's text pointer and handler are forgotten. The first handler stays registered, however, because nothing has removed it. From then on Listen runs twice for each text, and both runs write to the newer object.

Take an outer and an inner DEBUGTEXT, with the text "a" sent before the inner one is made, "b" while both live and "c" after the inner one has ended. On Windows today the outer one gets "a" and the inner one gets "b" twice. The inner destructor then removes only its own handler, so the outer one's handler is still active for "c", while listener.text still refers to the inner object, which has ended. The outer destructor tries to remove the same handler again and leaves its own registered.

The port fails more quietly. PortSetDebugSink keeps one function and one user pointer, so the inner object takes the sink over, and its destructor sets the sink to null. With the same three texts the outer one holds "a", the inner one holds "b", and "c" is dropped. A test that checks the outer list would be checking an incomplete record.

The remedy follows from what DEBUGTEXT promises: a text belongs to every object that is alive when it is sent. I therefore keep one list, listeners, in front of the platform split, and one function, Hear, which appends a text to each object in that list. With the example, the outer one ends with "a", "b" and "c", and the inner one with a single "b", on both platforms.

A cheaper way would be to save the previous listener and put it back when the inner object ends. That would cure the loss of "c", but the outer object would still miss "b", which was sent while it lived. It would also rely on the objects ending in the reverse order of their making. Registering one vectored handler per object would work on Windows, but the port has only one sink, so the two platforms would need different designs again.

With the list shared, the constructor and destructor of DEBUGTEXT can be written once, after the platform split. What remains specific to a platform is turning the source on and off, which StartListening and StopListening do. The constructor calls StartListening only when the list has just reached a size of 1, and the destructor calls StopListening only when the list has become empty. So Windows has one handler for any number of objects, and no text is heard twice.

The destructor removes its own address from the list wherever it stands, so an object may end before a newer one does. It does so before StopListening, which means that a text is never appended to an object whose destructor has already taken it off the list. For a single DEBUGTEXT the result is as it is today: the handler is still added with 1 as its first argument, Listen still accepts only the same exception code with at least two parameters, and it still passes the exception on.

The code page on the port has a similar weakness. The CODEPAGE destructor always sets 1252. With an outer CODEPAGE for 932 and an inner one for 949, the end of the inner one leaves 1252 in force while the outer one still lives, so the rest of that test would read byte text in the wrong page. If the page was 936 before any CODEPAGE was made, that setting is lost as well.

CODEPAGE has only found as a member, and I do not want to change the class for this, so the port keeps its bookkeeping in this file. Each object that found its page has an entry in claims with its address and its page, and pageOutside remembers the page from before the oldest entry. When an object ends, its entry goes, and the page becomes that of the newest entry left, or pageOutside when there is none. In the example 932 returns after the inner object and 1252 after the outer one.

Looking the entry up by address also covers the other order. If the object for 932 ends first, the newest entry is still the one for 949, so 949 stays in force, and when that object ends the page from before both returns. Saving only the previous page in each entry would go wrong here, because the second destructor would bring 932 back after its object had ended. One consequence is that a page set directly through PortSetCodePage between two living objects does not come back when the inner one ends; the outer object's page does, which fits what that object promises.

The constructor also sets found to true without looking at what PortSetCodePage returns. That function gives 0 and changes nothing for any page other than 1252, 932, 936, 949 and 950. So CODEPAGE(1251) today says found while 1252 stays in force, and a test relying on it would run in the wrong page. With the new lines found is false, no entry is made, and the destructor finds nothing to take back. It still has to be checked whether any test asks for such a page on the port; if one does, it would probably be skipped now instead of running in a page it did not ask for.

The Windows CODEPAGE needs nothing, because its default destructor shows that it has nothing to restore and the process cannot change its own page. The only new header is algorithm, for std::remove and std::find_if. The bookkeeping takes no lock: like the texts vectors today, the lists assume that the helpers and the diagnostic output are used from one thread at a time.

A test should make two overlapping DEBUGTEXT objects, send one text before, one during and one after the inner one, and compare both lists exactly, which catches lost texts as well as doubled ones. A second test should end the older object first. On the port, a test should nest 932 and 949 and read GetACP after each end, start once from a page other than 1252, and confirm that an unsupported page gives a false found and leaves GetACP unchanged.

@@ -1,7 +1,23 @@
 /* system.cpp - see system.h. */
 #include "support/system.h"
 
+#include <algorithm>
+
 namespace zr32test {
+
+namespace {
+
+// Every DEBUGTEXT that lives now, oldest first.
+std::vector<DEBUGTEXT *> listeners;
+
+/* A text for the debugger goes to each of them. */
+void Hear(const char *text)
+{
+    for (DEBUGTEXT *listener : listeners)
+        listener->texts.emplace_back(text);
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -15,11 +31,8 @@
     int32_t beeps;
 } windowState;
 
-struct {
-    // Holds one DEBUGTEXT at a time: a second one made replaces the first here.
-    DEBUGTEXT *text;
-    void *handler;
-} listener;
+// One handler serves every DEBUGTEXT; it is registered while at least one lives.
+void *debugHandler;
 
 /* What a debugger would get comes as an exception first. */
 LONG CALLBACK Listen(EXCEPTION_POINTERS *pointers)
@@ -29,8 +42,20 @@
     // Only this code with at least two parameters is taken, its second read as the text; every
     // exception is passed on unhandled.
     if (record.ExceptionCode == printed && record.NumberParameters >= 2)
-        listener.text->texts.emplace_back(reinterpret_cast<const char *>(record.ExceptionInformation[1]));
+        Hear(reinterpret_cast<const char *>(record.ExceptionInformation[1]));
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void StartListening()
+{
+    // The 1 puts this handler ahead of any other.
+    debugHandler = AddVectoredExceptionHandler(1, Listen);
+}
+
+void StopListening()
+{
+    RemoveVectoredExceptionHandler(debugHandler);
+    debugHandler = nullptr;
 }
 
 template <class FUNCTION> FUNCTION *Own(const char *name)
@@ -91,78 +116,103 @@
 
 CODEPAGE::~CODEPAGE() = default;
 
+void SetWindowContext(HDC dc)
+{
+    windowState.noContext = dc == nullptr;
+}
+
+int32_t WindowContextsOut()
+{
+    return windowState.contextsOut;
+}
+
+int32_t BeepCount()
+{
+    return windowState.beeps;
+}
+
+#else
+
+namespace {
+
+/* The page that a living CODEPAGE asked for and got. */
+struct PAGECLAIM {
+    const CODEPAGE *owner;
+    UINT page;
+};
+
+// Oldest first; the page of the last one is in force.
+std::vector<PAGECLAIM> claims;
+
+// The page from before the oldest claim, which returns when no claim is left.
+UINT pageOutside;
+
+void StartListening()
+{
+    PortSetDebugSink([](void *, const char *text) { Hear(text); }, nullptr);
+}
+
+void StopListening()
+{
+    PortSetDebugSink(nullptr, nullptr);
+}
+
+} // namespace
+
+int32_t ObjectCount()
+{
+    return PortObjectCount();
+}
+
+CODEPAGE::CODEPAGE(UINT page) : found(false)
+{
+    const UINT before = GetACP();
+    // The port refuses a page that it does not know and keeps the one it has.
+    if (!PortSetCodePage(page)) return;
+    found = true;
+    if (claims.empty()) pageOutside = before;
+    claims.push_back({this, page});
+}
+
+CODEPAGE::~CODEPAGE()
+{
+    const auto own = std::find_if(claims.begin(), claims.end(),
+                                  [this](const PAGECLAIM &claim) { return claim.owner == this; });
+    // Without a claim nothing was changed, so there is nothing to take back.
+    if (own == claims.end()) return;
+    claims.erase(own);
+    PortSetCodePage(claims.empty() ? pageOutside : claims.back().page);
+}
+
+void SetWindowContext(HDC dc)
+{
+    PortWindowState()->dc = dc;
+}
+
+int32_t WindowContextsOut()
+{
+    return PortWindowState()->dcsOut;
+}
+
+int32_t BeepCount()
+{
+    return PortWindowState()->beeps;
+}
+
+#endif
+
 DEBUGTEXT::DEBUGTEXT()
 {
-    // The 1 puts this handler ahead of any other.
-    listener = {this, AddVectoredExceptionHandler(1, Listen)};
+    listeners.push_back(this);
+    // Only the first one starts it: Hear serves the others as well.
+    if (listeners.size() == 1) StartListening();
 }
 
 DEBUGTEXT::~DEBUGTEXT()
 {
-    RemoveVectoredExceptionHandler(listener.handler);
-}
-
-void SetWindowContext(HDC dc)
-{
-    windowState.noContext = dc == nullptr;
-}
-
-int32_t WindowContextsOut()
-{
-    return windowState.contextsOut;
-}
-
-int32_t BeepCount()
-{
-    return windowState.beeps;
-}
-
-#else
-
-int32_t ObjectCount()
-{
-    return PortObjectCount();
-}
-
-CODEPAGE::CODEPAGE(UINT page) : found(true)
-{
-    PortSetCodePage(page);
-}
-
-CODEPAGE::~CODEPAGE()
-{
-    // 1252 is restored whatever the page was before.
-    PortSetCodePage(1252);
-}
-
-DEBUGTEXT::DEBUGTEXT()
-{
-    // A lambda without captures, with this as the user pointer, so each text lands in this
-    // object's list.
-    PortSetDebugSink([](void *user, const char *text) { static_cast<DEBUGTEXT *>(user)->texts.emplace_back(text); },
-                     this);
-}
-
-DEBUGTEXT::~DEBUGTEXT()
-{
-    PortSetDebugSink(nullptr, nullptr);
-}
-
-void SetWindowContext(HDC dc)
-{
-    PortWindowState()->dc = dc;
-}
-
-int32_t WindowContextsOut()
-{
-    return PortWindowState()->dcsOut;
-}
-
-int32_t BeepCount()
-{
-    return PortWindowState()->beeps;
-}
-
-#endif
+    // Not always the last in the list: an older one may end before a newer one.
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), this), listeners.end());
+    if (listeners.empty()) StopListening();
+}
 
 } // namespace zr32test
